The maintenance commands go over whole sets of items, and making thumbnails is probably their slowest step. The tests cover a single refresh or check in detail but hardly say what a repeated one may cost. Repeating work that is already done would go largely unnoticed.

Please pin this down. A later external refresh should take over just the items opened since the previous one, and should not retry a thumbnail that failed. A repeated library check should refresh no unchanged item and make just the thumbnail that is missing. The new cases should stay cheap to run.

The expensive part of both maintenance commands is probably the thumbnail work: a picture has to be read, decoded, scaled and written as WebP. A library-wide check is a natural thing to run again and again, so its cost on a library that is already in order matters more than its cost on the first run. That is the path I want to protect, and in a test file the way to protect it is to state how much work a repeated call may do.

The present checks say little about this. The check test judges a single `library_check`: it looks at the ready ids and at one log line for the item `broken`, and then it ends. If a second check queued every thumbnail again, nothing there would fail. The test for a thumbnail that cannot be made also stops after its first call, so it does not say whether the next refresh tries the same hopeless file again.

I considered measuring time and rejected it. A time limit depends on the machine and would either fail at random or be too loose to catch anything. The commands already report their work in countable form: `items_refresh_external` replies with the number of items it took over, `library_check` replies with `thumbsQueued` and `refreshed`, and each finished thumbnail emits a `thumbnail:ready` event. Counting these is exact and repeatable.

The new tests need to know what the latest call did, but the event sink keeps every event of the test, and the current `ready_ids()` always collects from the first one. I give it a parameter `seen`, zero by default, which leaves out that many events at the front. Existing callers that pass nothing still get the full list. Each collected event is still checked to be `thumbnail:ready`. If fewer events exist than `seen` says, the loop simply does not run and the result is an empty list, so a comparison fails cleanly instead of reading past the end.

Several pictures are needed to tell "only the right one" from "all of them". Painting each one separately would start one `convert` process per picture, which is a poor way to write tests about avoiding repeated work. `put_painted` therefore stores an image item per id, paints the first file and copies it over the others. The copies get `kStoredTime + 1` as their modification time, the same value `paint` sets, because a copied file would otherwise carry the time of the copy. For the ids `a`, `b` and `c` this costs one process instead of three.

Identical bytes in several items should be harmless here. The existing tests already store several items with the same content `x`, so equal content hashes in one library are nothing new, and the commands work by item id.

The refresh test opens `a`, `b` and `c` and expects the count 3 and one ready event for each. I sort the ids before comparing, because the order in which a refresh visits its items is not something this test should fix. A sorted vector still shows a duplicate, whereas collecting into a set would hide a thumbnail made twice. Sorting is the reason for including `<algorithm>`.

It then paints `b` red and hands it over twice through `item_open_external`. The ids are kept in a `std::set`, so the second refresh must reply 1 and not 2, and `ready_ids(3)` must be exactly `b`. If a refresh went over all ids ever opened, the reply would be 3 and the list would hold three ids. I move the file's time on to `kStoredTime + 2`, because two flat pictures of the same dimensions may well have the same byte size, and with an equal time as well they could look unchanged to anything that compares only size and time.

For the failed thumbnail, I add a second call at the end of the existing test. The id left the waiting set with the first call, so the second one should reply 0, and the captured log should still hold a single line. A command that put failed ids back would reply 1 and log the same message again, at every refresh, for a file that will not become a picture by itself.

The check test on a healthy library has two pictures, `kept` and `lost`, and an untouched note. Both pictures differ from their rows and have no thumbnail, so the first check reports 2 for `thumbsQueued` and 2 for `refreshed`. The second check finds rows and thumbnails in line and must report 0 and 0, with the total number of ready events still at 2. After `thumbs/lost.webp` is removed, the third check must report 1 and 0, and `ready_ids(2)` must be just `lost`. A check that redid everything would report 2 there and name both ids.

I also compare the write time of `thumbs/kept.webp` from before the second check with its time after the third. That covers a thumbnail rewritten without any event. The comparison is inside `EXPECT_TRUE`, so it does not depend on how the test library prints a file time. Searching for `oldword` must give `note` exactly once after three checks, which guards against an index rebuild that adds a second row for the same item. I leave the value of `ftsRebuilt` out of the repeated checks: whether a rebuild of an intact index could be skipped is a separate question, and this test should not settle it by accident.

The existing check test also gets a second check, with the unreadable `broken` still in the library. Here I expect only that `refreshed` is 0 and that the ready ids are still just `pic`. Whether `broken` is queued again is left open, because its thumbnail really is missing and a retry is defensible. The earlier assertions on the log are unaffected, since `lines` is read before the second check runs.

All of this relies on the row of a refreshed item taking over the file's modification time, and on the inline pool finishing the queued thumbnails before the call returns. The second is already relied on by the existing checks, which read the events straight after the reply. The first follows from the purpose of the commands, which is to bring rows in line with files, and the new expectation of 0 refreshed items is precisely what makes it a stated rule.

@@ -4,10 +4,14 @@
  * are changed behind the library's back, and the commands must bring rows, search index and
  * thumbnails in line. Results are judged by the reply, the thumbnail:ready events and the captured
  * log. Ids wait in state.opened_externally until a refresh takes them out.
+ * Repeated calls are judged by how much they do: work that is already done must not be done again,
+ * least of all the thumbnails.
  */
 #include "commands/maintenance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/image_tools.h"
 #include "support/item_files.h"
@@ -37,16 +41,36 @@
     test_support::set_modified_time(file, kStoredTime + 1);
   }
 
+  // Stores an image item <id>.png for each id and replaces the files as paint does, all with the
+  // same picture. It is painted once and then copied, since every painting starts a process.
+  void put_painted(const std::vector<std::string>& ids, const std::string& colour) {
+    std::string painted;
+    for (const std::string& id : ids) {
+      const std::string relative_path = "files/" + id + "/" + id + ".png";
+      put({id, id + ".png", ItemKind::Image, "x"});
+      if (painted.empty()) {
+        paint(relative_path, colour);
+        painted = relative_path;
+        continue;
+      }
+      std::filesystem::copy_file(root() / painted, root() / relative_path,
+                                 std::filesystem::copy_options::overwrite_existing);
+      test_support::set_modified_time(root() / relative_path, kStoredTime + 1);
+    }
+  }
+
   void open_externally(std::initializer_list<std::string> ids) {
     std::lock_guard lock(app_.state.opened_externally.mutex);
     app_.state.opened_externally.value.insert(ids);
   }
 
-  // Collects ids in the order of the events, and fails the test if another kind of event was
-  // emitted.
-  std::vector<std::string> ready_ids() {
+  // Collects ids in the order of the events, without the first `seen` events, and fails the test
+  // if another kind of event is among the collected ones.
+  std::vector<std::string> ready_ids(size_t seen = 0) {
+    const auto events = app_.events.events();
     std::vector<std::string> ids;
-    for (const auto& [name, payload] : app_.events.events()) {
+    for (size_t i = seen; i < events.size(); ++i) {
+      const auto& [name, payload] = events[i];
       EXPECT_EQ(name, "thumbnail:ready");
       ids.push_back(payload["itemId"].get<std::string>());
     }
@@ -80,6 +104,24 @@
   EXPECT_EQ(app_.events.events().size(), 1u);
 }
 
+TEST_F(MaintenanceCommands, RefreshExternalRedoesOnlyTheItemsOpenedSinceTheLastCall) {
+  put_painted({"a", "b", "c"}, "blue");
+  open_externally({"a", "b", "c"});
+  EXPECT_EQ(ok("items_refresh_external"), 3);
+  // Sorted, not made unique: a thumbnail made twice must show.
+  std::vector<std::string> first = ready_ids();
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(first, (std::vector<std::string>{"a", "b", "c"}));
+
+  paint("files/b/b.png", "red");
+  // Later than the first picture, which may have the same size in bytes.
+  test_support::set_modified_time(root() / "files/b/b.png", kStoredTime + 2);
+  ok("item_open_external", {{"id", "b"}});
+  ok("item_open_external", {{"id", "b"}});
+  EXPECT_EQ(ok("items_refresh_external"), 1) << "opened twice, but one item";
+  EXPECT_EQ(ready_ids(3), std::vector<std::string>{"b"});
+}
+
 TEST_F(MaintenanceCommands, RefreshExternalLogsAThumbnailThatCannotBeMade) {
   put({"pic", "pic.png", ItemKind::Image, "x"});
   test_support::write_file(root() / "files/pic/pic.png", "still not a picture");
@@ -96,6 +138,10 @@
   // rfind with position 0 matches only at the start; the rest of the message is the error text,
   // which may vary.
   EXPECT_EQ(lines[0].message.rfind("サムネイル再生成をスキップ (pic): ", 0), 0u) << lines[0].message;
+
+  // The failure does not put the id back, so the next refresh does not try again.
+  EXPECT_EQ(ok("items_refresh_external"), 0);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(MaintenanceCommands, WithoutAnOpenLibraryNothingRunsAndTheIdsAreGone) {
@@ -130,6 +176,35 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].target, "commands::library");
   EXPECT_EQ(lines[0].message.rfind("サムネイル再生成をスキップ (broken): ", 0), 0u) << lines[0].message;
+
+  // The unreadable neighbour does not make a second check redo pic.
+  EXPECT_EQ(ok("library_check")["refreshed"], 0);
+  EXPECT_EQ(ready_ids(), std::vector<std::string>{"pic"});
+}
+
+TEST_F(MaintenanceCommands, ARepeatedCheckMakesOnlyTheThumbnailThatIsMissing) {
+  put_painted({"kept", "lost"}, "red");
+  put({"note", "note.md", ItemKind::Note, "oldword"});
+  json::Value first = ok("library_check");
+  EXPECT_EQ(first["thumbsQueued"], 2);
+  EXPECT_EQ(first["refreshed"], 2);
+  ASSERT_EQ(ready_ids().size(), 2u);
+  const auto kept_time = std::filesystem::last_write_time(root() / "thumbs/kept.webp");
+
+  json::Value second = ok("library_check");
+  EXPECT_EQ(second["thumbsQueued"], 0);
+  EXPECT_EQ(second["refreshed"], 0);
+  EXPECT_EQ(ready_ids().size(), 2u);
+
+  std::filesystem::remove(root() / "thumbs/lost.webp");
+  json::Value third = ok("library_check");
+  EXPECT_EQ(third["thumbsQueued"], 1);
+  EXPECT_EQ(third["refreshed"], 0);
+  EXPECT_EQ(ready_ids(2), std::vector<std::string>{"lost"});
+  // Also catches a thumbnail written again without an event.
+  EXPECT_TRUE(std::filesystem::last_write_time(root() / "thumbs/kept.webp") == kept_time);
+  // Found once: the checks did not add further index rows for the same item.
+  EXPECT_EQ(test_support::search(library(), "oldword"), std::vector<std::string>{"note"});
 }
 
 }  // namespace
